The embedded typeface tests promise more than they check. The outline test says each listed character has an outline of its own, yet it accepts several characters drawn with the same shape, as happens when a face lacks them and draws a placeholder box. The test for monospaced faces measures the regular face alone, so a fault in the bold one goes unnoticed. When the kerning test fails, its trace gives a style that does not tell the two weights apart. The tests should check what they claim for each face, and a failure should identify the face.

The outline test states in its comment that every kind of character shown by the controls and the help page "has an outline of its own". What it asserts is only that `outline.isEmpty()` is false. Those two statements differ in exactly the situation the test exists for. A face that lacks a character usually draws a placeholder glyph, often a box, and a box is not an empty path.

Suppose a face has lost both "%" and "+", and draws the same box for each. Under the present lines both outlines are non-empty, so both expectations pass and the test reports a sound face. If I also remember the outlines already drawn for that face, "%" still passes, because nothing before it looks like a box. When the loop reaches "+", its outline equals the stored one and the expectation fails with that character in the message.

I compare outlines with each other rather than with the outline of a character that no face should contain. Such a reference would also catch a single missing character, which the comparison within the list cannot do when its placeholder resembles nothing else there. However, what is drawn for an unassigned code point may depend on the platform's font fallback, so a reference of that kind could make the test unreliable. Comparing within the list needs no such assumption, and it matches the words "of its own" literally.

The comparison can be exact. Each character is laid out alone at position 0, 0 with the same font, so two characters that resolve to the same glyph should produce the same path, and `juce::Path` supports equality. The collection has to start empty for each face, so it belongs next to the `font` made from `c.face`. The comparison also puts a new condition on the list: a character written twice would fail in a perfectly good face. The comment already warns against adding a space, so the warning against repeats belongs in the same place.

The second weakness is in the test of the monospaced faces. `EditorFonts` holds two of them, `spaceMonoRegular` and `spaceMonoBold`, but the test builds its font from `spaceMonoRegular` only. If the bold data had an "i" 6 pixels wide and an "M" 10 pixels wide at height 13, "iiii" would measure 24 and "MMMM" 40, and the present lines would never compare the two. Running the same comparison for both faces makes that case fail, while a bold face with one common advance gives two equal widths and passes.

The proportional counterpart in that test has the same shape of gap, since it measures `interMedium` and leaves out `interExtraBold`. Its purpose is to show that the measurement can tell narrow letters from wide ones, so I keep it and apply it to both proportional faces. The height stays 13 and the strings stay "iiii" and "MMMM", because those already express the property well.

The third problem concerns diagnosis rather than detection. The kerning test loops over `interMedium` and `interExtraBold` and traces `face->getStyle()`. The expected names in the first test indicate that these two faces carry their weight in the family name, so the style is probably "Regular" for both. A failed margin would then come with the trace "Regular" whichever face caused it. With family and style together, the trace reads "Inter Medium Regular" or "Inter Extra Bold Regular", which settles the question at once.

The first test already joins `getName()` and `getStyle()` with a space to compare against `c.fullName`. The loops over the monospaced and proportional faces need the same text for their traces, so I move the expression into one small function local to the file. The comparison with `c.fullName` still receives the same string, and the traces then use exactly the names that the first test verifies. Tracing only the family name would separate the two proportional weights, but it would probably not separate the regular and bold monospaced faces.

No check is relaxed by any of this: the non-empty test stays beside the new comparison, and the width comparison for `spaceMonoRegular` survives inside its loop. The comment at the top of the file speaks only of widths being judged against others from the same run, so it should mention outlines as well. What the tests should pin down afterwards is that no two listed characters share a shape within a face, and that both monospaced faces give narrow and wide letters the same room.

@@ -1,12 +1,22 @@
 /*
  * Checks the editor's embedded typefaces by what they report, draw and measure. The tests build
  * their own EditorFonts and turn a face into a font of a chosen height with makeFont, so nothing
- * carries over from one to another. Widths are judged against other widths from the same run, not
- * against fixed figures.
+ * carries over from one to another. Widths and outlines are judged against others from the same
+ * run, not against fixed figures.
  */
 #include "look/EditorFonts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The family and the style of `face`. The style alone does not tell interMedium from
+    interExtraBold, whose weight is part of the family. */
+juce::String fullNameOf (const juce::Typeface::Ptr& face)
+{
+    return face->getName() + " " + face->getStyle();
+}
+} // namespace
 
 TEST (EditorFonts, EachEmbeddedTypefaceIsTheRightFaceAndHasGlyphs)
 {
@@ -29,12 +39,14 @@
     {
         SCOPED_TRACE (c.fullName);
         ASSERT_NE (c.face, nullptr);
-        EXPECT_EQ (c.face->getName() + " " + c.face->getStyle(), c.fullName);
+        EXPECT_EQ (fullNameOf (c.face), c.fullName);
 
         // Every kind of character the controls and the help page show has an outline of its own.
         const auto font = makeFont (c.face, 20.0f);
+        juce::Array<juce::Path> outlines;
         // Read as UTF-8, the three escaped bytes at the end form one character instead of three. A
-        // space must not be added to this list, since its outline is empty in a sound font too.
+        // space must not be added to this list, since its outline is empty in a sound font too. Nor
+        // may a character be listed twice, since the second would repeat the outline of the first.
         for (const auto character : juce::String (juce::CharPointer_UTF8 ("AZaz09%:+-.,()/\xe2\x80\xa6")))
         {
             juce::GlyphArrangement glyph;
@@ -42,6 +54,11 @@
             juce::Path outline;
             glyph.createPath (outline);
             EXPECT_FALSE (outline.isEmpty()) << juce::String::charToString (character);
+            // A face usually draws the same placeholder for any character it lacks. That outline is
+            // not empty, but it turns up again as soon as a second character is missing.
+            EXPECT_FALSE (outlines.contains (outline))
+                << juce::String::charToString (character) << " is drawn like an earlier character";
+            outlines.add (outline);
         }
         EXPECT_NEAR (font.getHeight(), 20.0f, 1.0e-4f);
     }
@@ -50,12 +67,20 @@
 TEST (EditorFonts, TheMonospacedFacesAreMonospaced)
 {
     const EditorFonts fonts;
-    const auto font = makeFont (fonts.spaceMonoRegular, 13.0f);
-    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("MMMM"));
-    // The counterpart in a proportional face shows that the measurement can tell the narrow
+    for (const auto& face : { fonts.spaceMonoRegular, fonts.spaceMonoBold })
+    {
+        SCOPED_TRACE (fullNameOf (face));
+        const auto font = makeFont (face, 13.0f);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("MMMM"));
+    }
+    // The counterpart in the proportional faces shows that the measurement can tell the narrow
     // letters from the wide ones.
-    EXPECT_LT (makeFont (fonts.interMedium, 13.0f).getStringWidthFloat ("iiii"),
-               makeFont (fonts.interMedium, 13.0f).getStringWidthFloat ("MMMM"));
+    for (const auto& face : { fonts.interMedium, fonts.interExtraBold })
+    {
+        SCOPED_TRACE (fullNameOf (face));
+        const auto font = makeFont (face, 13.0f);
+        EXPECT_LT (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("MMMM"));
+    }
 }
 
 TEST (EditorFonts, InterIsDrawnWithItsPairKerning)
@@ -63,7 +88,7 @@
     const EditorFonts fonts;
     for (const auto& face : { fonts.interMedium, fonts.interExtraBold })
     {
-        SCOPED_TRACE (face->getStyle());
+        SCOPED_TRACE (fullNameOf (face));
         const auto font = makeFont (face, 100.0f);
         // Adds up the widths of the two letters measured separately, where no pair adjustment can
         // apply. The difference from the width of the whole pair is then the kerning.
